A plan written as JSON lists its bars and a few overall lengths, but says nothing per stock length or fix length. When `fulfilled` is false, a reading program cannot tell which pieces are missing without multiplying every bar entry out itself and comparing the sums with the job.

Each plan should also carry four arrays in the order of the job's kinds: `stock_used` and `stock_left` with the bars taken and remaining per stock length, and `fix_planned` and `fix_open` with the pieces planned and still missing per fix length. The existing fields and the JSON of candidates stay as they are.

`PlanJson` writes the bar entries, the `fulfilled` flag, the summed lengths and the source of a plan. All of these describe either one bar entry or the plan as a whole. The level in between is missing: how many bars of each stock length the plan takes, and how many pieces of each fix length it delivers. That is the first thing a reader wants to know when `fulfilled` is false, because the flag says that something is missing but not what.

The figures can be derived from the present output, but with a trap in it. `BarJson` writes `pieces` for a single bar and `count` for the number of bars cut to that pattern. A reader has to multiply the two, add the products over all entries, and then subtract the sums from the ordered counts in the job. A program that forgets the multiplication gets plausible but wrong numbers, so it is better to do this once, where the meaning of the fields is known.

The plan object in the engine already has `FixOpen` and `StockLeft`, so copying them while the plan is recorded would be the obvious alternative. `PlanRecord` has no fields for them, though, and giving it some means changing the header and every place that fills a record by other means. A record's source can also be "optimum", and such a record probably does not always come from a search plan. The bars are in every record, so counting from `plan.bars` and the job's tables works wherever the record came from, and the sums cannot disagree with the bars written beside them.

I put the four tables into a small struct, `KindTotals`, made of `KindArray` members. They are then 1-based like the job's own tables, and `Entries` can cut them to `StockKinds` or `FixKinds` without any new conversion. A reader can therefore match position i of `fix_open` with position i of a bar's `pieces`, which is cut to `FixKinds` in the same way.

Take a job with one stock length and 5 bars on hand, and two fix lengths with 10 and 4 pieces ordered. The plan has two entries, both of stock length 1: one with count 3 and pieces [2, 1], the other with count 1 and pieces [1, 0]. Today the JSON shows these two entries and `fulfilled` as false, and nothing more about the shortage. With the new counting, `stock_used` is [4] and `stock_left` is [1]. `fix_planned` is [7, 3], from 2 times 3 plus 1 and from 1 times 3, and `fix_open` is [3, 1].

The edges come out without special handling. A plan without bars gives zeros for `stock_used` and `fix_planned`, while `stock_left` and `fix_open` equal the counts in the job. A plan that covers the order exactly gives zeros throughout `fix_open`. Should a record ever hold more pieces than were ordered, `fix_open` turns negative for that fix length. I leave that as it is, because clamping it to zero would hide a surplus that the reader ought to notice.

The counting belongs in `PlanJson` and not in `BarJson`. `CandidateJson` uses `BarJson` too, and a candidate is a single pattern that has not been chosen, so totals against the job would mean nothing there. The command line writes both its best plan and its list of improvements through `PlanJson`, so both gain the arrays, and the list of improvements grows accordingly. Its calls need no change, since `PlanJson` already receives the job.

The extra work is one pass over the bars with an inner loop over the fix lengths in use, the same order of effort as writing the `pieces` arrays. The sums are 32-bit like the counts they are compared with. The new keys are additions, and the present keys keep their names and values. A consumer that compares the whole object strictly would notice them, so it still has to be checked whether any test does that.

A test should build a `PlanRecord` by hand with two entries of the same stock length and a bar count above 1, so that a missing multiplication or a missing sum shows up. It should check all four arrays, including their lengths, against a job with more than one fix length. A second case with an empty bar list pins down that the remaining and open counts then equal the job's own. A check that a candidate's JSON has none of the four keys completes it.

@@ -1,14 +1,23 @@
 /*
  * Turns what the command line found into JSON. Plans are first copied into PlanRecords that
  * outlive the plan object. A record, the job tables or a single candidate pattern are then
- * written, with their bars all in one shape. The job's 1-based tables are cut to the kinds in use,
- * so the arrays hold no unused slots.
+ * written, with their bars all in one shape. A plan also tells per stock length and per fix length
+ * what it uses and what it leaves, so a reader need not multiply its bars out. All 1-based tables
+ * are cut to the kinds in use, so the arrays hold no unused slots.
  */
 #include "cli/plan_output.h"
 
 namespace zelk {
 
 namespace {
+
+// What a plan uses and leaves of a job, per kind; 1-based like the tables of the job.
+struct KindTotals {
+    KindArray stockUsed{};   // bars the plan cuts from stock length s
+    KindArray stockLeft{};   // bars of stock length s it leaves on hand
+    KindArray fixPlanned{};  // pieces of fix length k on all its bars
+    KindArray fixOpen{};     // pieces of fix length k ordered but not planned
+};
 
 // Entries 1 .. count of a 1-based table.
 nlohmann::json Entries(const KindArray& table, int count) {
@@ -22,6 +31,27 @@
             {"count", bar.BarCount},
             {"pieces", Entries(bar.Pieces, job.FixKinds)},
             {"rest", bar.Rest}};
+}
+
+// Counted from the bars of the record alone, so it works for a plan from any source and always
+// agrees with the bars written beside it.
+KindTotals CountKinds(const PlanRecord& plan, const JobTables& job) {
+    KindTotals totals;
+    for (const TStab& bar : plan.bars) {
+        totals.stockUsed[bar.StockIndex] += bar.BarCount;
+        for (int k = 1; k <= job.FixKinds; ++k) {
+            // Pieces counts the pieces on one bar, and BarCount bars are cut the same way.
+            totals.fixPlanned[k] += bar.Pieces[k] * bar.BarCount;
+        }
+    }
+    for (int s = 1; s <= job.StockKinds; ++s) {
+        totals.stockLeft[s] = job.StockCountOrig[s] - totals.stockUsed[s];
+    }
+    // Not clamped: a negative entry shows pieces planned beyond the order.
+    for (int k = 1; k <= job.FixKinds; ++k) {
+        totals.fixOpen[k] = job.FixCountOrig[k] - totals.fixPlanned[k];
+    }
+    return totals;
 }
 
 }  // namespace
@@ -58,12 +88,17 @@
     for (const TStab& bar : plan.bars) {
         bars.push_back(BarJson(bar, job));
     }
+    const KindTotals totals = CountKinds(plan, job);
     return {{"bars", bars},
             {"fulfilled", plan.fulfilled},
             {"used_length", static_cast<int64_t>(plan.usedLength)},
             {"piece_length", static_cast<int64_t>(plan.pieceLength)},
             {"total_rest", plan.totalRest},
             {"rest_except_last", static_cast<int64_t>(plan.restExceptLast)},
+            {"stock_used", Entries(totals.stockUsed, job.StockKinds)},
+            {"stock_left", Entries(totals.stockLeft, job.StockKinds)},
+            {"fix_planned", Entries(totals.fixPlanned, job.FixKinds)},
+            {"fix_open", Entries(totals.fixOpen, job.FixKinds)},
             {"source", plan.source}};
 }
 
